When the writer leaves unexpected files, the writer tests handle it badly. A misnamed recording is undefined behaviour, two files for one part hide each other, and a short recording or index ends the test with a bare exception. Each should be a readable failure.

The checks in these tests read what the writer leaves on the disk, so they have to cope with output that is wrong. At present they assume that it is right. The loop that fills `parts` dereferences the result of `recording::parse_file_name(name)` directly, although that function returns none for a name that is not in the expected form. A file called `notes.rec` in the right channel folder is therefore undefined behaviour. The assignment through `parts[...]` also lets a second file with the same hour and part replace the first, so its bytes vanish without a word.

The other two weak spots are unsigned subtractions. If `bytes` holds 40000 bytes, `bytes.size() - 100000` wraps to a huge position and `substr` throws `std::out_of_range`. If an index has two entries, `index.size() - 3` wraps as well and `at` throws. GoogleTest does report such an exception as a failure, but the report does not name the file, and the remaining checks are skipped.

I keep the existing checks and state their assumptions in front of them. For `notes.rec`, an expectation now fails with the path, and the file is still entered as part 0 under `notes`. I prefer that to skipping the file, because a condition that polls for the first recorded bytes would otherwise probably go on until its time is up and repeat the failure at each try. `emplace` keeps the first of two files with the same key, and the failure names both paths. With 40000 bytes, `ASSERT_GE` shows 40000 against 100000 together with the writer's messages. It has to be fatal, because the subtraction follows it. A two-entry index is reported with its path and its size, and the loop goes on to the next index.

A correct run cannot fail because of the two size checks: whenever the present lines pass, the recording has at least 100000 bytes and each index has at least three entries. The name check relies on the writer using the naming scheme that `parse_file_name` reads, and the present dereference already depends on that. An hour name includes its date, so two correct files of a stream do not share a key.

@@ -71,7 +71,12 @@
       if (path.extension() != (is_video(stream) ? ".rec" : ".aud") || path.parent_path().filename() != folder)
         continue;
       const std::string name = path.filename();
-      parts[{name.substr(0, name.find('.')), recording::parse_file_name(name)->part}] = path;
+      const auto named = recording::parse_file_name(name);
+      EXPECT_TRUE(named.has_value()) << path << " is no name of a recording";
+      // A file with a wrong name counts all the same, so that a wait for the first bytes ends.
+      const auto [at, is_new] =
+          parts.emplace(std::pair(name.substr(0, name.find('.')), named ? named->part : 0u), path);
+      EXPECT_TRUE(is_new) << path << " is the same part as " << at->second;
     }
     std::string bytes;
     for (const auto &[part, path] : parts) {
@@ -133,7 +138,9 @@
   writer->finish();
   const std::string bytes = recorded(0);
   EXPECT_EQ(count(bytes, {"\0\0\1\xB6", 4}) + writer->dropped(0), intake->arrivals(0).frames);
-  EXPECT_TRUE(given[0].ends_with(bytes.substr(bytes.size() - 100000)));
+  constexpr std::size_t kTail = 100000;
+  ASSERT_GE(bytes.size(), kTail) << told();
+  EXPECT_TRUE(given[0].ends_with(bytes.substr(bytes.size() - kTail)));
   EXPECT_THAT(told(),
               HasSubstr("channel 1: " + std::to_string(writer->dropped(0)) + " could not be written"));
   EXPECT_EQ(count(text, "No such file or directory"), 3u) << text;
@@ -184,6 +191,10 @@
     if (entry.path().extension() != ".idx") continue;
     ++indexes;
     const auto index = recording::read_index(entry.path());
+    if (index.size() < 3) {
+      ADD_FAILURE() << entry.path() << " has too few entries: " << index.size();
+      continue;
+    }
     losses += index.at(index.size() - 3).kind == recording::IndexEntry::Kind::buffer ? 1 : 0;
     const recording::IndexEntry &gap = index.at(index.size() - 2);
     EXPECT_EQ(gap.kind, recording::IndexEntry::Kind::gap);
